The tests for inflating streams in place should also cover refused inflation on a file on disk. DecompressStream promises to leave the stream as it was when it raises EDecompressionError, but for a TFileStream that promise goes unchecked. A refused call that damaged the file would destroy stored data. Please cover data over the caller's bound, truncated data and data with a wrong checksum.

DecompressStream takes any TStream and inflates it over itself. Its contract says that corrupt or truncated data, or a result above max_inflated, raises EDecompressionError and leaves the stream as it was. Most of the tests around these lines work on kHelloPacked, 16 bytes that inflate to the 17 bytes of "hello hello hello", and they hold it in a TMemoryStream. A refusal on a TFileStream is the case I want to pin down, because bytes overwritten in a file are lost for good.

The two stream classes can fail differently. A memory stream can have its content swapped in a single step, while a file has to be resized and written through Seek, Write and SetSize. If the inflater ever wrote output to the stream before the checksum or the bound was settled, a file would be left half replaced. The present implementation probably finishes inflating into a separate buffer first, so I expect the new checks to pass as the program stands. Their value is in guarding that order.

Comparing the content needs a small helper. Bytes() belongs to TMemoryStream and is not part of TStream, so a file has to be read back. Contents takes a TStream&, sizes a buffer from Size(), moves to position 0 and calls ReadBuffer. Moving the position explicitly matters, because the contract gives position 0 only for a successful inflation, and the test should not depend on where a refused call leaves it. I could reopen the file by its path instead, but that would bring flushing and closing into a test about inflation. Reading through the same stream also compares the size, since the buffer is as long as the stream.

Three inputs cover distinct reasons for refusal. The intact kHelloPacked with a bound of 16 is valid data whose result is one byte too long. Without its last 5 bytes it is 11 bytes long and ends before the zlib data does. With the lowest bit of byte 15 flipped, 0x7D becomes 0x7C, so all the text inflates and only the final check fails. The last is the most telling case, because code that wrote output early would already have put all 17 bytes into the file. The two damaged inputs use kMaxInflatedSize, the default bound, so the size limit cannot be what refuses them.

For the first input, the test expects EDecompressionError and then the same 16 packed bytes from Contents. A file left holding the 17 inflated bytes, or cut to 0, would fail that comparison even though the exception was raised. FileMode::kCreate truncates an existing file, so one file name can serve all the cases, and each case carries a name that appears in the failure output. Only tests are involved, so callers of DecompressStream notice nothing.

@@ -25,6 +25,14 @@
 // zlib.compress(b"hello hello hello", 9), spelled out.
 const Bytes kHelloPacked = {0x78, 0xDA, 0xCB, 0x48, 0xCD, 0xC9, 0xC9, 0x57, 0xC8, 0x40,
                             0x90, 0x00, 0x3A, 0x2E, 0x06, 0x7D};
+
+// The whole content of a stream of any kind, read from position 0 wherever the position was.
+Bytes Contents(TStream& stream) {
+  Bytes bytes(static_cast<std::size_t>(stream.Size()));
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  return bytes;
+}
 
 TEST(ZlibStream, InflatesInPlaceFromPositionZero) {
   TMemoryStream stream(kHelloPacked);
@@ -74,6 +82,29 @@
     // The read starts at byte 0 only because DecompressStream leaves the position there.
     file.ReadBuffer(back.data(), back.size());
     EXPECT_EQ(back, data);
+  }
+}
+
+// A file is rewritten in place, so a refusal must come before any of its bytes change.
+TEST(ZlibStream, ARefusedInflationLeavesAFileStreamAsItWas) {
+  const testing::TempFolder folder;
+  Bytes checksum = kHelloPacked;
+  // The data inflates to its end and fails only the trailing Adler-32 check.
+  checksum.at(15) ^= 1;
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::int64_t bound;
+  } cases[] = {
+      {"one byte over the bound", kHelloPacked, 16},
+      {"truncated", Bytes(kHelloPacked.begin(), kHelloPacked.end() - 5), kMaxInflatedSize},
+      {"wrong checksum", checksum, kMaxInflatedSize},
+  };
+  for (const auto& c : cases) {
+    TFileStream file(folder / "refused.bin", FileMode::kCreate);
+    file.WriteBuffer(c.bytes.data(), c.bytes.size());
+    EXPECT_THROW(DecompressStream(file, c.bound), EDecompressionError) << c.name;
+    EXPECT_EQ(Contents(file), c.bytes) << c.name;
   }
 }
 
